In the interposition test, the four interposed base operations each repeat the same sequence: make the counted, forwarded call, cut or extend the resulting list to the size the test asked for, and return the saved status. Each definition names its settings object twice, and if the resize step is forgotten or given the wrong object, the requested record count is silently ignored or misapplied. That sequence should live in one place, so that each definition only says which operation and which list it concerns. Call counts, returned statuses and resulting lists must stay exactly as they are.

The four interposed operations, sinkMetadataFromHal, sinkMetadataToHal, sourceMetadataFromHal and sourceMetadataToHal, have the same body apart from names. Each calls countAndForward and keeps the result in a local status, calls leaveRecords on the list that the operation fills, and returns that status. The local exists only because the resize has to happen between the forwarded call and the return. So the same three-step protocol is written out four times, and nothing but convention holds the steps together.

The weak point is that the two helpers depend on each other without saying so. When leaves is zero, countAndForward returns injected before it forwards anything, so the library never touches the output. The list only ends up with zero records because the caller then runs leaveRecords. A reader of countAndForward alone sees an early return that seems to finish the job, although half of the meaning of leaves is carried out in another function that each definition has to remember to call.

Each definition also names its Interposed object twice, once as a pointer for countAndForward and once as a reference for leaveRecords. Passing gSinkToHal to the first and gSinkFromHal to the second would compile, because both objects have the same type. The call would then be counted on one object and resized according to another. Omitting leaveRecords would compile too, and a non-zero record count set by a test would have no effect on that operation. Neither mistake exists today, but four copies give four chances to make one.

I want a single helper that owns the whole sequence: count the call, forward it unless no record is to be left, resize the list if a count is set, and choose the returned status. I call it interpose, since countAndForward would no longer describe all that it does. It takes the Interposed object once, then this program's definition, then the list to resize, then the arguments to forward. Each of the four definitions becomes a single return statement, and the status local disappears from all of them.

The early return has to go, because the resize must also run when leaves is zero. Instead, status starts at 0 and the forwarding sits inside a condition that leaves is not zero. An empty optional compares unequal to size_t{0}, so an operation without a requested count still forwards, exactly as the present comparison lets it do. When the forwarding is skipped, status stays 0 and the final return gives injected, which is also what the present early return gives.

The missing-definition case needs the same care. At present, a null result from nextDefinition makes countAndForward return -ENOSYS, and the definition then still calls leaveRecords. In the new helper, -ENOSYS goes into status, the resize follows, and the last line returns -ENOSYS because status is not 0. Here too an injected status replaces only a status of 0, so a real failure from the library still comes through unchanged.

Take sinkMetadataFromHal with three input records, leaves set to 2 and injected set to -ENODATA, and suppose that the library's definition converts all three and returns 0. Today countAndForward returns -ENODATA, leaveRecords cuts the tracks to two, and the definition returns -ENODATA. With interpose, status is 0 after the forwarded call, the tracks are cut to two, and the return again gives -ENODATA. With leaves set to 0, both forms skip the library, resize the tracks to zero and return -ENODATA. In either case calls rises by one.

One small ordering difference deserves a check. The ...FromHal definitions now form the address of the tracks member before the library's definition runs, whereas today they form it afterwards. That is harmless, because the address belongs to the member inside the caller's metadata object. The library may replace the contents of that list, but it does not move the member. The resize itself still happens after the forwarded call, so it acts on what the library left. For the ...ToHal definitions the pointer is simply halTracks, which may be null when a caller only validates, so the null check has to move into the helper together with the resize.

In the ...ToHal definitions halTracks now appears twice in one call, once as the list to resize and once as a forwarded argument. I could let the helper pick out the last forwarded argument, but the ...FromHal definitions need the tracks member of theirs, so the helper would have to tell the two kinds apart. That is more machinery than the repetition costs. Another option is to keep both helpers and wrap them in a third, but then the split meaning of the zero case would remain. An explicit list parameter is the plainest form.

No new test is needed, since the interposed operations are themselves the test's instrument and their observable behaviour is meant to stay the same. What has to stay pinned down is a requested count of zero, a count below and a count above the number of inputs, an injected status with no count set, and a null output for the ...ToHal direction. The existing tests probably exercise all of these through the version-7 operations, so they should pass without adjustment, which I still have to confirm by running them.

@@ -29,22 +29,24 @@
 Interposed gSourceFromHal;
 Interposed gSourceToHal;
 
-template <typename Function, typename... Args>
-status_t countAndForward(Interposed* interposed, Function* self, Args&&... args) {
+// The whole of an interposed base operation: counts the call, forwards `args` to the
+// library's definition, then applies the record count and the status that the test set.
+// `records` is the list that the operation fills; null when the caller only validates.
+template <typename Function, typename List, typename... Args>
+status_t interpose(Interposed* interposed, Function* self, List* records, Args&&... args) {
     ++interposed->calls;
-    // Leaving no record at all: return early, as a failing base operation might.
-    if (interposed->leaves == size_t{0}) return interposed->injected;
-    // The library's definition of the symbol that `self` (this program's definition) has.
-    Function* const next = coreutils::fakes::nextDefinition(self);
-    if (next == nullptr) return -ENOSYS;
-    const status_t status = next(std::forward<Args>(args)...);
+    status_t status = 0;
+    // Leaving no record at all: do not forward, like a base operation that fails early.
+    if (interposed->leaves != size_t{0}) {
+        // The library's definition of the symbol that `self` (this program's definition) has.
+        Function* const next = coreutils::fakes::nextDefinition(self);
+        status = next == nullptr ? -ENOSYS : next(std::forward<Args>(args)...);
+    }
+    // A base operation that stops short of, or runs past, one record per input record.
+    if (records != nullptr && interposed->leaves.has_value()) {
+        records->resize(*interposed->leaves);
+    }
     return status == 0 ? interposed->injected : status;
-}
-
-// A base operation that stops short of, or runs past, one record per input record.
-template <typename List>
-void leaveRecords(const Interposed& interposed, List* records) {
-    if (records != nullptr && interposed.leaves.has_value()) records->resize(*interposed.leaves);
 }
 
 }  // namespace
@@ -53,31 +55,23 @@
 
 status_t CoreUtils::sinkMetadataFromHal(const std::vector<record_track_metadata>& halTracks,
                                         SinkMetadata* sinkMetadata) noexcept {
-    const status_t status = countAndForward(&gSinkFromHal, &CoreUtils::sinkMetadataFromHal, halTracks, sinkMetadata);
-    leaveRecords(gSinkFromHal, &sinkMetadata->tracks);
-    return status;
+    return interpose(&gSinkFromHal, &CoreUtils::sinkMetadataFromHal, &sinkMetadata->tracks, halTracks, sinkMetadata);
 }
 
 status_t CoreUtils::sinkMetadataToHal(const SinkMetadata& sinkMetadata,
                                       std::vector<record_track_metadata>* halTracks) noexcept {
-    const status_t status = countAndForward(&gSinkToHal, &CoreUtils::sinkMetadataToHal, sinkMetadata, halTracks);
-    leaveRecords(gSinkToHal, halTracks);
-    return status;
+    return interpose(&gSinkToHal, &CoreUtils::sinkMetadataToHal, halTracks, sinkMetadata, halTracks);
 }
 
 status_t CoreUtils::sourceMetadataFromHal(const std::vector<playback_track_metadata>& halTracks,
                                           SourceMetadata* sourceMetadata) noexcept {
-    const status_t status =
-            countAndForward(&gSourceFromHal, &CoreUtils::sourceMetadataFromHal, halTracks, sourceMetadata);
-    leaveRecords(gSourceFromHal, &sourceMetadata->tracks);
-    return status;
+    return interpose(&gSourceFromHal, &CoreUtils::sourceMetadataFromHal, &sourceMetadata->tracks, halTracks,
+                     sourceMetadata);
 }
 
 status_t CoreUtils::sourceMetadataToHal(const SourceMetadata& sourceMetadata,
                                         std::vector<playback_track_metadata>* halTracks) noexcept {
-    const status_t status = countAndForward(&gSourceToHal, &CoreUtils::sourceMetadataToHal, sourceMetadata, halTracks);
-    leaveRecords(gSourceToHal, halTracks);
-    return status;
+    return interpose(&gSourceToHal, &CoreUtils::sourceMetadataToHal, halTracks, sourceMetadata, halTracks);
 }
 
 namespace {
